While one sensor tile is enlarged, the arrow keys cannot bring up another sensor: the user has to shrink the tile, move and enlarge again. Let them switch the enlarged view to the previous or next sensor, staying put at either end, so sensors can be compared quickly at full size.

The handler for focusMoved treats every arrow key alike: it asks m_grid->neighbour() for the tile in that direction and gives it the focus. That suits a page where all tiles are side by side. A TileGrid with an enlarged tile shows that tile alone, however, so a neighbour could at most receive a focus request while it is probably hidden. Nothing in the handler changes which tile is enlarged.

The handler therefore needs a separate case for when the sender is the enlarged tile. I do not want to use neighbour() there, because it answers in terms of a direction on the grid, and its result while only one tile is shown would have to be checked. The order in m_grid->tiles() is well defined in both states, so Left and Up mean the previous tile, and Right and Down mean the next one. The switch itself goes through enlarge(), which the enlargeToggled handler already uses. It should also move the focus to the new tile, so that repeated key presses keep working; that is worth confirming in a test.

With three tiles at positions 0, 1 and 2 and the middle one enlarged, Right now leads at most to a setFocus() call on another tile. With the new case, the position becomes 2 and the third tile is enlarged. Pressing Right again gives position 3, for which QVector::value() returns null, so the third tile stays enlarged. Left on the first tile gives -1 and ends the same way. I prefer stopping to wrapping around, because the unenlarged grid also stops at its edge.

Tests should cover a step in each direction, both ends, a single enlarged tile, and unchanged focus movement when no tile is enlarged. Listeners may receive enlargedChanged(true) again on each step, which is accurate because a tile is still enlarged. It remains to be checked that SensorTile emits focusMoved while it is enlarged.

@@ -17,6 +17,18 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+/// The tile before (Left, Up) or after (Right, Down) this one in the order of the grid; null at either end.
+QWidget *tileInOrder(const QVector<QWidget *> &tiles, QWidget *tile, int key)
+{
+    const bool isBack = key == Qt::Key_Left || key == Qt::Key_Up;
+    const auto position = tiles.indexOf(tile) + (isBack ? -1 : 1);
+    return tiles.value(position); // null for a position outside the list
+}
+
+} // namespace
 
 TilePage::TilePage(QWidget *parent)
     : QStackedWidget(parent)
@@ -90,6 +102,12 @@
     // the enlarged one.
     connect(tile, &SensorTile::enlargeToggled, this, [this, tile] { enlarge(enlarged() == tile ? nullptr : tile); });
     connect(tile, &SensorTile::focusMoved, this, [this, tile](int key) {
+        // The enlarged tile is shown alone, so the arrow keys enlarge the previous or next one instead.
+        if (enlarged() == tile) {
+            if (QWidget *next = tileInOrder(m_grid->tiles(), tile, key))
+                enlarge(static_cast<SensorTile *>(next));
+            return;
+        }
         // At the edge of the grid there is no neighbour, and the focus stays where it is.
         if (QWidget *next = m_grid->neighbour(tile, key))
             next->setFocus(Qt::TabFocusReason);
